A message posted to the thread itself, with no window, goes nowhere today: `PreTranslateMessage` declines it, even when the thread's class names a handler for it in its message map. A worker that reports back with `PostThreadMessage` therefore cannot reach the application object. Let the thread's own message map handle such messages while `Run` is running, including those taken from the queue by a dialog or message box that filters its messages in the usual Windows way. Thread timers with their own callback, and thread messages without a handler, must behave as they do now.

The gap is in `PreTranslateMessage`. When `pMsg->hwnd` is null it answers `FALSE` at once, on the grounds that a thread message has no window to translate it. That is true of windows, but it also ends the framework's interest in the message. The pump then probably passes it to `DispatchMessageA`, which has no window procedure to call for a null handle, so the message disappears silently.

The thread is nevertheless an object that could handle it. `CWinThread` derives from `CCmdTarget`, so it has a message map, and `FindMessageEntry` is public there and answers the entry that handles a given window message. An application class can probably already put a message entry in its map and have it compile, yet nothing consults that entry for a posted thread message. This is an awkward trap, because the declaration looks right and simply never runs.

The lookup belongs in one small helper, `DispatchThreadMessage`, which takes the target and the `MSG`. It declines anything that has a window, finds the entry, calls its `pfnMsg` thunk with `wParam` and `lParam`, and answers `TRUE`. The thunk already unpacks the arguments into the handler's own signature, so I need no second table and no new macro. The handler's `LRESULT` is dropped, because nobody waits for the result of a posted message.

I call the helper from `PreTranslateMessage` rather than ahead of it in the pump. `PreTranslateMessage` is virtual, so a derived thread that already treats windowless messages in its own override keeps the first look at them. Answering `TRUE` also fits the contract callers know: the message has been dealt with and needs no further dispatch.

Two kinds of entry or message must not be swallowed. The first is `WM_TIMER` with a nonzero `lParam`: a timer set without a window but with a `TIMERPROC` carries the callback there, and `DispatchMessage` is what calls it. If the thread also had a `WM_TIMER` handler, taking the message would silence the callback, so the helper declines it. A windowless timer without a callback has `lParam` 0 and may go to the thread's handler. The second is an entry whose `pfnMsg` is null, which is how command entries look, since exactly one of the two thunks is set. Calling through it would crash, so the helper treats it as no handler.

As an example, take a thread whose map handles `WM_APP + 1`, and a worker that posts that message with `wParam` 5 and `lParam` 0. Under the present lines `pMsg->hwnd` is null, the method answers `FALSE`, and the handler never runs. Under the new lines the entry is found, the handler receives 5 and 0, and the method answers `TRUE`. If the same worker posts `WM_APP + 2`, which has no entry, the answer is `FALSE` both before and after.

The thread's own loop is not the only one that empties the queue. While a system dialog or a message box is open, its modal loop takes the messages and dispatches them itself, so `PreTranslateMessage` is never asked. A worker finishing while a message box is on the screen would lose its report even with the handler in place. Windows documents a thread hook as the way to see thread messages in such loops, and `WH_MSGFILTER` fits because a nonzero answer tells the loop that the message has been processed.

So `Run` holds a `CThreadMessageFilter` for its whole duration. It sets a hook for the current thread only, and remembers the running thread object in a `thread_local` pointer, because a hook procedure receives no context argument of its own. The destructor removes the hook and puts the previous pointer back, which keeps a `Run` nested inside another one on the same thread in order. If the hook cannot be set, the handle stays null and messages taken by a dialog are lost as they are now, while the main loop still delivers the rest.

I considered `WH_GETMESSAGE`, which would see every loop. It is also called for a `PeekMessage` that leaves the message in the queue, so one message could be handled twice, and the hook cannot refuse a message except by rewriting it. For a similar reason the filter acts only on `MSGF_DIALOGBOX`. A menu's loop probably shows the filter a message that is still queued, and a handler that opens a message box of its own could then meet the same message again. With a dialog the message has normally been removed first.

Inside the filter I call the helper directly and not the virtual `PreTranslateMessage`. Existing overrides have not had to expect calls from inside a system dialog's loop, and keyboard messages for the dialog's controls must not be offered to the main window's accelerators there. Because the helper checks `hwnd` first, every message with a window passes straight on through `CallNextHookEx`, as does any message that has no handler. A thread class without message entries thus sees no difference.

One comment needs mending. The one above `TraceInput` says that the log records whether a window's translation took the message. A key message posted to the thread can now be marked as taken because the thread's own handler took it, so the comment has to name both. The log's text itself keeps its form.

A test should derive a thread with one handler, post a message to the current thread followed by a quit message with code 7, and check both that the handler saw its `wParam` and that `Run` still returns 7. Direct calls to `PreTranslateMessage` can pin the rest: `FALSE` for a message without an entry, and `FALSE` for `WM_TIMER` with a callback even though a timer handler exists. For the modal case, a handler run from the loop can call `CallMsgFilterA` with `MSGF_DIALOGBOX` and a windowless `MSG`, which exercises the hook without opening a real dialog.

@@ -6,6 +6,7 @@
 #include "framework/AfxMessages.h"
 #include "framework/CmdUI.h"
 #include "framework/HandleMap.h"
+#include "framework/MsgMap.h"
 #include "framework/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -15,9 +16,9 @@
 constexpr UINT WM_SYSTIMER = 0x0118;
 
 // The keys and clicks the thread takes, with the window they went to and
-// whether a window's translation took them, written to the file named by
-// LORVANE_KEY_LOG when it is set: the end-to-end tests read it when a key
-// did not do what they expected.
+// whether a window's translation or the thread's own handler took them,
+// written to the file named by LORVANE_KEY_LOG when it is set: the end-to-end
+// tests read it when a key did not do what they expected.
 void TraceInput(const MSG& msg, BOOL bTaken)
 {
     const BOOL bKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
@@ -40,6 +41,25 @@
     std::fclose(pFile);
 }
 
+// A message posted to the thread itself has no window whose map could handle
+// it: the thread's own map does. The handler's result is dropped, as nobody
+// waits for a posted message. FALSE when the message has a window or the
+// thread has no handler for it.
+BOOL DispatchThreadMessage(CCmdTarget* pThread, const MSG& msg)
+{
+    if (msg.hwnd != nullptr)
+        return FALSE;
+    // A timer with a procedure of its own: DispatchMessage calls that.
+    if (msg.message == WM_TIMER && msg.lParam != 0)
+        return FALSE;
+    const AFX_MSGMAP_ENTRY* pEntry = pThread->FindMessageEntry(msg.message);
+    // A command entry has no message thunk.
+    if (pEntry == nullptr || pEntry->pfnMsg == nullptr)
+        return FALSE;
+    pEntry->pfnMsg(pThread, msg.wParam, msg.lParam);
+    return TRUE;
+}
+
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
@@ -59,6 +79,45 @@
             AfxCallWndProc(pWnd, hChild, message, wParam, lParam);
     }
 }
+
+// The thread object whose Run is under way on this thread, for the hook
+// procedure, which gets no argument of its own.
+thread_local CWinThread* t_pRunningThread = nullptr;
+
+// While Run lasts, hands the thread its messages from the modal loops of
+// dialogs and message boxes too: those loops take everything from the queue
+// and would lose what has no window.
+class CThreadMessageFilter {
+public:
+    explicit CThreadMessageFilter(CWinThread* pThread) : m_pOuterThread(t_pRunningThread)
+    {
+        t_pRunningThread = pThread;
+        m_hHook = ::SetWindowsHookExA(WH_MSGFILTER, &FilterProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CThreadMessageFilter()
+    {
+        if (m_hHook != nullptr)
+            ::UnhookWindowsHookEx(m_hHook);
+        t_pRunningThread = m_pOuterThread;
+    }
+    CThreadMessageFilter(const CThreadMessageFilter&) = delete;
+    CThreadMessageFilter& operator=(const CThreadMessageFilter&) = delete;
+
+private:
+    // Nonzero tells the modal loop that the message is dealt with. Only the
+    // dialog loops count: a menu's loop may show a message that is still in
+    // the queue, and a handler with a loop of its own would get it twice.
+    static LRESULT CALLBACK FilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == MSGF_DIALOGBOX && t_pRunningThread != nullptr &&
+            DispatchThreadMessage(t_pRunningThread, *reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    CWinThread* m_pOuterThread;
+    HHOOK m_hHook = nullptr;
+};
 } // namespace
 
 CMainWndRef::operator CWnd*() const { return AfxGetMainWnd(); }
@@ -71,6 +130,7 @@
 
 int CWinThread::Run()
 {
+    const CThreadMessageFilter filter(this);
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     for (;;) {
@@ -107,9 +167,10 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
-    // Thread messages have no window to translate them.
+    // Thread messages have no window to translate them: they go to the
+    // thread's own message map.
     if (pMsg->hwnd == nullptr)
-        return FALSE;
+        return DispatchThreadMessage(this, *pMsg);
     return CWnd::WalkPreTranslateTree(AfxGetSafeHwnd(m_pMainWnd), pMsg);
 }
 
